`tal` accepts the letter a but changes no standing picture's level with it, so fading the whole cast takes one command per position. Make `tal a,level,effect` set the level of every loaded standing picture, shown in a single effect. Other letters behave as before.

In cmdTal the letter goes straight through standSlotOf, which knows l, c and r and returns -1 for anything else. With a, the `slot >= 0` test therefore fails, the level is read and dropped, and the effect operands still run. The script gets a transition in which no stand has changed, and no error says why. The command table gives `tal` the operands `L,n,e`, where L stands for one of l, c, r or a, so a is a letter that a script author can reasonably expect to work here.

I keep the letter in cmdTal and pass it with the level to a small helper, setStandLevels. For a it walks the kStandCount slots, and for any other letter it makes the same standSlotOf test as today. Passing -1 to setStandLevel would be shorter, but only clearStand is documented as taking -1 for all three, and layer_ops does not change here. Having standSlotOf return something special for a would also affect its other users.

The loop skips a slot whose name is empty, because that is how StandSlot marks a slot without a picture, so there is no level to set. If all three are empty, `tal a` changes no level and still runs its effect. readLetter lower-cases its result, so A works as well. The level is still read before the letter is judged, which keeps the reader at the comma before the effect operands even for an unknown letter. A level that setStandLevel would refuse is probably treated as it is for a single letter, since the value is handed on unchanged.

Take `tal a,128,1` with pictures loaded at left and right and the centre empty. Today the slot is -1, neither level changes, and effect 1 runs. With the helper, slots 0 and 2 both get level 128 before the effect operands are read, so one effect shows both. `tal l,128,1` still sets slot 0 alone, and `tal x,128,1` still sets nothing. A test should pin down these three cases and check that the empty centre slot stays untouched.

@@ -44,6 +44,19 @@
   if (c == '\0' || c == '\n') return '\0';
   ++e.script.position;
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The level of the standing picture a letter names, or of all that are loaded for the letter a. An
+// unknown letter changes nothing.
+void setStandLevels(Engine& e, char letter, int32_t level) {
+  if (letter != 'a') {
+    if (int slot = standSlotOf(letter); slot >= 0) setStandLevel(e, slot, level);
+    return;
+  }
+  for (int slot = 0; slot < kStandCount; ++slot) {
+    // An empty slot has no picture whose level could be set.
+    if (!e.graphics.stands[slot].name.empty()) setStandLevel(e, slot, level);
+  }
 }
 
 void spriteDefinition(Engine& e, bool visible) {
@@ -125,12 +138,12 @@
 
 void cmdTal(Engine& e) {
   e.hooks.messageWindow.call.hide(e);
-  const int slot = standSlotOf(readLetter(e));
+  const char letter = readLetter(e);
   expectComma(e);
   // Read even when the letter names no slot, so that the reader still arrives at the comma before
   // the effect operands.
   const int32_t level = readNumberOperand(e);
-  if (slot >= 0) setStandLevel(e, slot, level);
+  setStandLevels(e, letter, level);
   expectComma(e);
   effectOperands(e);
 }
